When a shortcut row refuses a combination because another action already has it, the warning that names that action outlives its cause. It stays after the other action gives the combination up, after this row's own combination is removed or replaced, and it keeps the old wording of the action's title when the interface language changes. The warning should show only while the refused combination still belongs to someone else and this row's own combination is unchanged, and it should name the current owner in the current language. Otherwise users are told to avoid a shortcut that is free.

The trouble starts in `record`. When `manager_.owner(hotKey)` answers with a key other than `key_`, the row puts the owner's title into `takenBy_`, redraws and returns. That title is a snapshot: it says who was in the way at the moment of the attempt, and in which words. The combination that was refused is not kept, so a later redraw has nothing to check the snapshot against.

In the lines I am working on, the place that clears `takenBy_` is `startRecording`. The successful path of `record` goes straight to `manager_.update(key_, hotKey)` and a redraw without touching it, and `refresh` begins by reading `manager_.hotKey(key_)` and choosing the button text, without questioning the old refusal. So the warning ends when the user starts another recording, not when it stops being true.

Take a row for Brightness2 that holds `HotKey{2, 0x1800}` and is asked to record `HotKey{0, 0x300}`, which Brightness1 has. Today `takenBy_` becomes Brightness1's title. If Brightness1 then gives up its combination, `owner` has nothing to report for `HotKey{0, 0x300}`, yet `takenBy_` still holds the title and the row goes on warning about a free shortcut. With the new lines, the next `refresh` asks `owner` again, gets nothing, forgets the refusal and leaves `takenBy_` empty.

A second example stays within one row. After the same refusal, `record(HotKey{37, 0x1800})` is called and nobody owns that combination. At present the row takes the new combination while `takenBy_` still carries Brightness1's title, so a success sits above a complaint. Under the new lines the refusal is forgotten before `manager_.update` runs, so even a redraw triggered from inside that call finds nothing to warn about.

The cure is to remember the attempt rather than its verdict. `Refusal` holds the combination that was wanted and the one the row's key had at that moment. `refresh` then works out `takenBy_` anew each time: the title is set only if someone owns the wanted combination, that someone is not `key_`, and the row's own combination still equals `kept`. When any of these fails, the refusal is dropped for good, so an old warning does not come back if another action later takes the same combination.

Comparing with `kept` is what covers removal. The warning answers one attempt, and once the row's key has a different combination, or none, that attempt is settled. A reset in the remove button's handler alone would be the obvious alternative, but it would miss a change made through another row or directly through the manager. One comparison in `refresh` treats them alike. In the first example, removing `HotKey{2, 0x1800}` makes `hotKey` empty while `kept` is not, so the refusal goes.

The comparison cannot cover one case, which is why `record` also clears explicitly. Suppose the user is refused and then records the combination the row already has. `hotKey` still equals `kept` afterwards, and the foreign combination still has its owner, so `refresh` alone would keep the warning. The call to `setRefusal(this, std::nullopt)` ahead of the update settles that.

The title is now looked up in `refresh` as well, through the same `ownerTitle_` fallback to the raw key that `record` uses today. If the combination passes from one action to another, the warning names the new holder. A language switch gets the title in the new language as long as the callback translates when it is called. The Shortcuts page probably does so, but that has to be checked, because a callback returning a stored string would still give the old words.

The refusal needs somewhere to live. `takenBy_` is an optional string, and squeezing two combinations into it would make its name a lie, while a new member would mean changing the class declaration. I keep the refusal in a dynamic property on the row instead, as a short list of numbers: two for the wanted combination and two more when the row had one. `takenBy_` remains the title to show, so whatever reads it needs no change. Plain numbers also avoid registering `HotKey` as a meta type. Setting an invalid `QVariant` removes the property, so clearing is safe when nothing is stored.

A plain signal handler that empties `takenBy_` on any hot-key change would be shorter, but it would be wrong. Changing the combination of some third action would hide a warning that still holds. Asking for the owner of the exact combination keeps the warning in that situation, and that matters because the user may still be reading it.

`startRecording` keeps its meaning: a new attempt starts without the old complaint. It now clears the refusal instead of `takenBy_`, because `takenBy_` is derived from the refusal at each redraw, and clearing only the string would let the next `refresh` fill it again. The immediate result of a refusal is also the same as now. `refresh` runs right after the attempt is stored, `owner` gives the same answer as a moment before, and the same title is set.

Tests should pin the change from both sides. On a shown row, since redraws for manager changes are probably put off while a row is hidden, I would check that the warning goes when the owner gives the combination up, when this row's combination is removed, and when a free one is recorded, including the one the row already had. I would also check that it stays when an unrelated action changes, names the new owner when the combination moves, and follows a title callback whose answer changes before a language-change event. The existing expectation that a refusal names the panel's action should hold as it stands.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "os/keys/stored_keys.hpp"
@@ -66,6 +67,36 @@
     }
 }
 
+// A combination the row refused because another key has it, and the combination the row's
+// own key had then. The warning about it stands until either of the two changes hands.
+struct Refusal {
+    HotKey wanted;
+    std::optional<HotKey> kept;
+};
+
+// The row carries its refusal as a list of numbers: the key code and modifiers of `wanted`,
+// then those of `kept` when there was one.
+constexpr const char* kRefusalProperty = "refusedHotKey";
+
+// Remembers `refusal` on the row, or forgets the one it has for nothing.
+void setRefusal(QWidget* row, const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        row->setProperty(kRefusalProperty, QVariant());
+        return;
+    }
+    QVariantList numbers{refusal->wanted.keyCode, refusal->wanted.carbonModifiers};
+    if (refusal->kept) numbers << refusal->kept->keyCode << refusal->kept->carbonModifiers;
+    row->setProperty(kRefusalProperty, numbers);
+}
+
+std::optional<Refusal> refusalOf(const QWidget* row) {
+    const QVariantList numbers = row->property(kRefusalProperty).toList();
+    if (numbers.size() < 2) return std::nullopt;
+    Refusal refusal{HotKey{numbers.at(0).toUInt(), numbers.at(1).toUInt()}, std::nullopt};
+    if (numbers.size() >= 4) refusal.kept = HotKey{numbers.at(2).toUInt(), numbers.at(3).toUInt()};
+    return refusal;
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -157,7 +188,8 @@
 
 void HotKeyRecorderRow::startRecording() {
     recording_ = true;
-    takenBy_.reset();
+    // A new attempt: the warning about the last one goes with the redraw.
+    setRefusal(this, std::nullopt);
     if (!filtering_) {
         qApp->installEventFilter(this);
         filtering_ = true;
@@ -238,10 +270,15 @@
 void HotKeyRecorderRow::record(const HotKey& hotKey) {
     const auto owner = manager_.owner(hotKey);
     if (owner && *owner != key_) {
-        takenBy_ = ownerTitle_ ? ownerTitle_(*owner) : *owner;
+        // Only the attempt is kept: who is in the way, and under which title, is asked at
+        // every redraw.
+        setRefusal(this, Refusal{hotKey, manager_.hotKey(key_)});
         refresh();
         return;
     }
+    // Forgotten here and not left to refresh(): the row may record the combination it
+    // already has, which changes nothing refresh() could tell it by.
+    setRefusal(this, std::nullopt);
     manager_.update(key_, hotKey);
     refresh();
 }
@@ -260,6 +297,18 @@
 
 void HotKeyRecorderRow::refresh() {
     const auto hotKey = manager_.hotKey(key_);
+    // The refused combination may have been given up or passed on since, this row's own one
+    // changed or removed, or the language switched: the warning says what is true now. Once
+    // it is settled it is forgotten, so it does not come back later.
+    takenBy_.reset();
+    if (const auto refusal = refusalOf(this)) {
+        const auto owner = manager_.owner(refusal->wanted);
+        if (owner && *owner != key_ && hotKey == refusal->kept) {
+            takenBy_ = ownerTitle_ ? ownerTitle_(*owner) : *owner;
+        } else {
+            setRefusal(this, std::nullopt);
+        }
+    }
     if (recording_) {
         main_->setText(AppLocale::localized("Press keys…"));
     } else if (!hotKey) {
